Cancelling a transfer that has already run once and moved data records "Cancelled before the transfer started", which is wrong. A queued send only says that it left the queue. When an earlier attempt has transferred something, the cancelled entry's detail should state how many files and bytes, out of the totals, were transferred, so the user knows the destination may hold part of the data. Other cancellations keep today's wording.

In `cancel`, `detail` is chosen from `kind` alone. A `Queued` entry gets "Removed from the transfer queue", and any other entry gets "Cancelled before the transfer started". The second sentence assumes that an entry which can still be cancelled has never run. That does not hold, because `ScheduledTransfer` has an `attempts` counter for runs started, and a waiting or blocked entry can follow an attempt that stopped partway. The entry also stores `transferred_files` and `transferred_bytes`, so the facts the user needs are already there and the text ignores them.

Take an entry of kind `Scheduled` with `attempts` 1, 2 of 5 files and 300 of 900 bytes transferred. Today its detail becomes "Cancelled before the transfer started". With the new wording it becomes "Cancelled with 2 of 5 files / 300 of 900 bytes transferred". The same numbers on a `Queued` entry give "Removed from the transfer queue with 2 of 5 files / 300 of 900 bytes transferred". An entry that has never run, with `attempts` 0 and both counters at 0, keeps exactly the sentence it gets now for its kind.

I put the choice into a small helper, `cancelled_detail`, next to the other file-local helpers. The lambda in `cancel` is mostly refusals followed by a few assignments, and a second condition plus a `format` call inside the existing conditional expression would be hard to read there. I also considered replacing both sentences with one neutral text, but that would change the wording for entries that have never run, where the present sentences are correct. The helper only reads the entry, so it is safe to call under the write lock, right where `detail` is assigned. The returned copy then carries the new text, and the history record, which is built from that copy, shows it too.

The condition needs care in two places. I require `attempts` to be above 0, because the new sentence describes the result of a run, and I accept either counter being above 0. Testing only bytes would miss a selection of empty files, where 3 of 4 files may be done while the byte count is still 0. Testing only files would miss a single large file interrupted in the middle, which is probably the most common case: 0 of 1 files but 300 of 900 bytes. An attempt that moved nothing keeps the present wording, since no data reached the destination. I say "with … transferred" and do not credit the last attempt, because the counters may include progress from earlier attempts as well.

A test should pin down the partial case for both kinds, comparing the whole sentence, and check that the history record has the same detail as the entry. It should also cover the single interrupted file and the selection of empty files, because each depends on a different half of the condition. Finally, an entry with `attempts` 0 and one with `attempts` 1 but both counters at 0 should still give the old sentences. Nothing else has to change: the signature, the status, `finished_at` and the refusal just above stay as they are.

@@ -27,6 +27,23 @@
 // peer, and so does an outgoing entry without one.
 bool is_outgoing_to_peer(const ScheduledTransfer& entry) {
   return entry.direction == models::schedule_direction::Outgoing && entry.peer_id.has_value();
+}
+
+// What a cancelled entry says about itself. A waiting or blocked entry may have run before, and
+// its counters then hold what was moved, so the text names that progress instead of claiming that
+// the transfer never started.
+std::string cancelled_detail(const ScheduledTransfer& entry) {
+  const bool queued = entry.kind == models::transfer_kind::Queued;
+  // Either counter is enough: one large file stopped midway has bytes but no finished file, and
+  // empty files are finished without any bytes.
+  const bool partly_transferred =
+      entry.attempts > 0 && (entry.transferred_files > 0 || entry.transferred_bytes > 0);
+  if (!partly_transferred) {
+    return queued ? "Removed from the transfer queue" : "Cancelled before the transfer started";
+  }
+  return format("{} with {} of {} files / {} of {} bytes transferred",
+                queued ? "Removed from the transfer queue" : "Cancelled", entry.transferred_files,
+                entry.file_count, entry.transferred_bytes, entry.total_bytes);
 }
 
 // The checks retry_failed makes before it scans the sources again.
@@ -75,9 +92,8 @@
           return fail("That schedule has already finished");
         }
         entry->status = std::string(status::Cancelled);
-        entry->detail = entry->kind == models::transfer_kind::Queued
-                            ? "Removed from the transfer queue"
-                            : "Cancelled before the transfer started";
+        // The history record is built from the copy returned here, so it carries this text too.
+        entry->detail = cancelled_detail(*entry);
         entry->finished_at = now;
         return *entry;
       });
